When a capture is read from a pipe or a FIFO and its writer goes quiet, Reader::Stop hangs: the reader thread sits in a blocking read, and Stop waits for that thread until the writer sends more or closes its end. Shutting down must not depend on another process.

Stop should return promptly in that case, also when the writer paused in the middle of a record, and a stop must not show up in ReadError as a damaged capture. Packets must still arrive as soon as they are written. After Stop, unread pipe data may be gone. If the system refuses the resources needed, reading continues as today.

Stop does three things: it calls ring_->Stop(), it writes to wakeFd_, and it joins thread_. The write to wakeFd_ helps only a thread that is polling that eventfd, and ring_->Stop() helps only a thread that is waiting on the ring or about to ask it for a slot. A thread inside a plain blocking read notices neither of them, so the join waits for as long as the read does.

Run already knows that such a read is possible, because it sets mayBlock to !regular for a capture file that is not a regular file. For a pipe, libpcap reads through stdio, and an fread on an empty pipe returns only when bytes arrive or the last writer closes. A quiet writer therefore decides when Stop returns. For a front end that shuts down on a signal, that probably looks like a frozen program.

The obvious remedy is to poll the pipe together with wakeFd_ before each packet is read. That is not sufficient, for two reasons. The stream may already hold buffered bytes that poll on the descriptor does not report, so the reader could wait although a packet is ready. Also, a writer that flushes in fixed-size blocks often stops in the middle of a record; poll then reports data, libpcap starts on the record, and its fread blocks for the rest. Setting O_NONBLOCK on the pipe is worse, because libpcap would take EAGAIN in the middle of a record for a read error and the stream would end there.

Interrupting the read with a signal would need a process-wide handler installed without SA_RESTART, and it would have to be repeated in case it arrives just before the read starts. I do not want a capture class to claim a signal for itself. What does end a blocked pipe read reliably is end of file, so I want the reader to read from a pipe whose write end we control.

So I put a relay between the writer and the stream. PipeRelay duplicates the original descriptor as source_, creates an internal pipe, and places the read end of that pipe on the stream's own descriptor number with dup3. The FILE and libpcap keep using the same number and need no change. A small thread moves data from source_ into the internal pipe. When wakeFd_ becomes readable, that thread leaves its loop and closes the write end, and the blocked fread sees end of file wherever it is in a record.

The thread uses splice, since both of its descriptors are pipes: there is no buffer to allocate and no partly written block to track. It waits for POLLIN on source_ and then for POLLOUT on the internal pipe, with wakeFd_ in both polls, and calls splice with SPLICE_F_NONBLOCK. A full internal pipe therefore cannot trap the relay either. Data moves as soon as it arrives, so packets are not held back for a batch. The writer can get ahead of the reader by the capacity of one more pipe, which is harmless.

Sharing wakeFd_ between the relay and the reader is safe because the eventfd is only polled and not drained, so one write leaves it readable for every later poll. The relay also has to end when the reader finishes without Stop, for example at a corrupt record while the writer is still sending. Close therefore writes to wakeFd_ itself before it joins the relay. That happens after packet reading is over, and a later Stop simply adds to the counter. Two callers now need the write loop, so it becomes the helper Wake.

The order in Close matters. The relay is joined while the stream's descriptor still holds the internal read end, so splice cannot hit a pipe without a reader and raise SIGPIPE. Only then does dup3 put the original pipe back on the descriptor. Run does all this before ring_->EndStream(), because from the end of the stream on, the handle no longer belongs to the reader thread alone. The close-on-exec flag of the descriptor is carried through both swaps.

Ending the pipe in the middle of a record has a side effect. libpcap reports a truncated record as PCAP_ERROR, and the branch for a handle that is not live treats PCAP_ERROR as a capture that cannot be read further. A user who merely stopped the program would then be told that the capture is damaged. I check for this first: when mayBlock is true and ring.Stopping() is true, the loop breaks without an error text. The mayBlock condition leaves regular files exactly as they are. Stop calls ring_->Stop() before it wakes anyone, so the flag is already set when the relay closes its end.

As a first example, take a pipe that delivers the file header and one complete record with 60 captured bytes, after which the writer stays open and silent. Today the packet is handed over, the next read blocks, and Stop remains in thread_.join(). With the relay, Stop makes wakeFd_ readable, the relay closes the internal write end, the read meets end of file at a record boundary, libpcap returns PCAP_ERROR_BREAK, and Stop returns with an empty ReadError().

As a second example, let the writer send the 16-byte record header and 20 of the 60 captured bytes and then pause. Stop hangs today. With the relay, the fread for the frame gets 20 bytes and end of file, libpcap returns PCAP_ERROR, and the Stopping check ends the loop, so ReadError() is empty again. If the writer closes its end at the same point and nobody calls Stop, the relay passes on the 20 bytes and then the end of file, and the truncation is reported as it is now.

I use the relay only when S_ISFIFO holds, which covers both FIFOs and anonymous pipes, standard input included. Such a pipe has practically no read errors of its own that could be lost on the way. splice can still fail, for instance for lack of memory, and that must not pass for a clean end of the capture. The relay keeps that errno, and Run puts it into readError_ if libpcap has left no text of its own. If pipe2, the duplication or the thread is refused, the descriptor is left or put back as it was and the stream is read directly, with today's blocking behaviour.

One consequence needs care: bytes that the relay has moved but the reader has not taken are dropped when the original descriptor returns. stdio already reads ahead into its own buffer, so continuing with a pipe handle after Stop was fragile before, but more can be lost now. The collector most likely only closes the handle at that point, and that still has to be checked.

Tests should open a handle on a pipe, write a complete record, receive it, and then call Stop while the write end is still open, expecting a return within a generous limit and an empty ReadError(). A second case should pause inside a record before Stop. A third should close the writer inside a record and expect the error text to be there. It is also worth stopping while the ring and both pipes are full, and checking that a corrupt record ends the stream while the writer is still open.

@@ -1,5 +1,6 @@
 #include "capture/reader.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <stdio_ext.h>
 #include <sys/eventfd.h>
@@ -24,6 +25,89 @@
 constexpr size_t kFileBufferSize = size_t{256} * 1024;
 constexpr int kLiveWaitMs = 30000;
 constexpr int kRetryPauseMs = 5;
+// The most the relay of a pipe moves at once: the usual capacity of a pipe.
+constexpr size_t kRelayBlock = size_t{64} * 1024;
+
+// Wakes every thread that polls the eventfd. Nobody reads it, so it stays readable.
+void Wake(int wakeFd) {
+  uint64_t one = 1;
+  while (write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until fd is ready for events (or at its end). False once wakeFd was written to.
+bool WaitReady(int fd, short events, int wakeFd) {
+  pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+  while (poll(fds, 2, -1) < 0) {
+  }
+  return fds[0].revents == 0;
+}
+
+// Lets a blocked read of a pipe be ended from this side. libpcap reads a pipe with fread, which
+// returns only when the writer sends enough or closes its end. The relay puts a pipe of its own
+// in the place of the stream's descriptor and moves the writer's data into it; once woken, it
+// closes the write end, and the read meets the end of the file wherever it stands.
+class PipeRelay {
+ public:
+  PipeRelay() = default;
+  PipeRelay(const PipeRelay&) = delete;
+  PipeRelay& operator=(const PipeRelay&) = delete;
+  ~PipeRelay() { Close(); }
+
+  // Starts relaying the pipe fd until wakeFd is written to. When the platform refuses a
+  // descriptor or the thread, fd stays the pipe it was and is read directly.
+  void Open(int fd, int wakeFd) {
+    fd_ = fd;
+    wakeFd_ = wakeFd;
+    const int flags = fcntl(fd, F_GETFD);
+    closeOnExec_ = flags >= 0 && (flags & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    source_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const bool replaced = source_ >= 0 && dup3(ends[0], fd, closeOnExec_) >= 0;
+    close(ends[0]);
+    if (replaced) {
+      try {
+        thread_ = std::thread([this, to = ends[1]] { Move(to); });
+        return;
+      } catch (const std::system_error&) {
+        dup3(source_, fd, closeOnExec_);
+      }
+    }
+    close(ends[1]);
+    if (source_ >= 0) close(source_);
+  }
+
+  // Ends the relay and gives the stream its own pipe back; what was moved but not read is
+  // dropped. Returns the error number that ended the relay early, 0 when there was none.
+  int Close() {
+    if (!thread_.joinable()) return 0;
+    Wake(wakeFd_);
+    // Joined while the read end is still open: a splice into a pipe without one raises SIGPIPE.
+    thread_.join();
+    dup3(source_, fd_, closeOnExec_);
+    close(source_);
+    return error_;
+  }
+
+ private:
+  void Move(int to) {
+    while (WaitReady(source_, POLLIN, wakeFd_) && WaitReady(to, POLLOUT, wakeFd_)) {
+      const ssize_t moved = splice(source_, nullptr, to, nullptr, kRelayBlock, SPLICE_F_NONBLOCK);
+      if (moved > 0 || (moved < 0 && (errno == EINTR || errno == EAGAIN))) continue;
+      if (moved < 0) error_ = errno;
+      break;  // the writer closed its end, or an error
+    }
+    close(to);
+  }
+
+  std::thread thread_;
+  int fd_ = -1;      // the stream's descriptor
+  int source_ = -1;  // the writer's pipe while fd_ stands for the relay's
+  int wakeFd_ = -1;
+  int closeOnExec_ = 0;  // O_CLOEXEC when fd_ had the flag
+  int error_ = 0;        // written by the relay thread, read after the join
+};
 
 }  // namespace
 
@@ -63,9 +147,7 @@
 void Reader::Stop() {
   if (!thread_.joinable()) return;
   ring_->Stop();
-  uint64_t one = 1;
-  while (write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  Wake(wakeFd_);
   thread_.join();
 }
 
@@ -114,6 +196,9 @@
       continue;
     }
     if (rc == PCAP_ERROR_BREAK) break;  // end of file
+    // A stop ends a relayed pipe wherever it stands, perhaps inside a record: that is no
+    // error of the capture.
+    if (rc == PCAP_ERROR && mayBlock && ring.Stopping()) break;
     if (rc == PCAP_ERROR && !live) {
       // A capture file that cannot be read further (a cut record, a corrupt header) gives the
       // same error again and again, each time a little further into the garbage: end the
@@ -146,6 +231,7 @@
   FILE* file = pcap_file(handle);
   bool ownBuffer = false;
   bool mayBlock = false;
+  PipeRelay relay;
   std::optional<ClassicLayout> layout;
   if (file != nullptr) {
     // stdio locks the stream on every call (two per packet) once the process has a second
@@ -159,6 +245,8 @@
     // For libpcap's part of the file, if any.
     if (regular) ownBuffer = EnlargeFileBuffer(file);
     mayBlock = !regular;
+    // So that Stop can end a read that waits for the writer.
+    if (S_ISFIFO(st.st_mode)) relay.Open(fileno(file), wakeFd_);
   }
   {
     PacketSource source;
@@ -169,6 +257,10 @@
   // The stream must not keep the buffer after the reader: the handle may be closed after
   // the reader is gone.
   if (ownBuffer) setvbuf(file, nullptr, _IONBF, 0);
+  // Likewise the descriptor: the handle gets its own pipe back before anyone else uses it.
+  if (const int error = relay.Close(); error != 0 && readError_.empty()) {
+    readError_ = "pipe: " + platform::ErrnoText(error, platform::FirstLetter::AsWritten);
+  }
   ring_->EndStream();
 }
 
